When the X server refuses to read a window that hangs partly over the edge of the screen, read_shown returns false, although most of the window may be in plain sight. Once a frame of the requested size has been shown, it should return the full picture: on-screen pixels as the window has them, the rest as last put there. If the server refuses a window that is unmapped or wholly off the screen, the answer should stay false.

read_shown asks for the whole window with one XGetImage call, from 0, 0 to ww by wh. The X protocol lets the server answer BadMatch when any part of that rectangle falls outside the screen, so one column over the edge is enough to lose the picture. The error trap catches the error, got is null and the function returns false. The GL device then sets presented_w_ and presented_h_ to 0, so it has no presented picture at all.

The full request stays first. A server that keeps a redirected window in its own storage, as compositing servers do, can probably read it whole even off the screen, and that result should not change. After a refusal, the new on_screen helper works out which part of the window lies on the root window, and XGetImage is asked for that part. I take the root's size from XGetWindowAttributes rather than from the Screen structure, because our connection may hold an outdated screen size after a resolution change. Filling the hidden part with black would be simpler, but it would invent pixels. The shared image holds what was last put in the window, so it is the better source.

Take an 800 by 600 window at 1500, 100 on a 1920 by 1080 root. Today the request reaches column 2299 and, without redirection, is refused, so the result is false. With the change, part becomes 0, 0, 420, 600: columns 0 to 419 come from the window and columns 420 to 799 from m.image. With the window at -50, 20, part is 50, 0, 750, 600, so window column 50 is column 0 of got, which is why the pixel lookup subtracts part.x and part.y.

The shared image may only stand in when it has the requested size and a frame has been drawn into it, hence the checks on m.width, m.height and m.drawn.width. Without them, a read before the first show could return an image that was never put. An earlier request that failed must not be hidden either, because the second attempt clears trapped_error. I therefore call trap.failed() before reading, which costs one more round trip. An error from an earlier put, if it arrives there, still gives false. An unmapped window or one wholly off the root gives an empty part, so got stays null and the result is false as before.

A test needs an X server without a compositor. It should show a frame with distinct columns, move the window over the right edge and then over the left edge, and compare the full output with the frame each time. The left edge matters most, since only there is part.x above 0. It should also check that a read with a size other than the shown one still fails when the window hangs over the edge, and that an unmapped window still fails.

@@ -89,6 +89,22 @@
     shm = XShmSegmentInfo{};
     width = height = 0;
     drawn = FrameRect{};
+  }
+
+  // The part of a window of ww x wh that lies on the screen, in the window's
+  // pixels; empty when none does. Called inside a trap.
+  FrameRect on_screen(int ww, int wh) {
+    XWindowAttributes own, root;
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable ||
+        !XGetWindowAttributes(display, own.root, &root) ||
+        !XTranslateCoordinates(display, window, own.root, 0, 0, &left, &top, &child))
+      return FrameRect{};
+    const int x0 = std::max(0, -left), x1 = std::min(ww, root.width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(wh, root.height - top);
+    if (x1 <= x0 || y1 <= y0) return FrameRect{};
+    return FrameRect{x0, y0, x1 - x0, y1 - y0};
   }
 
   // A shared image of w x h attached to the server; called inside a trap.
@@ -198,8 +214,21 @@
   out->clear();
   if (!m.display || ww <= 0 || wh <= 0) return false;
   ErrorTrap trap(m.display);
-  XImage* got = XGetImage(m.display, m.window, 0, 0, static_cast<unsigned>(ww), static_cast<unsigned>(wh),
-                          AllPlanes, ZPixmap);
+  // An error of an earlier request is not one of the reads below.
+  if (trap.failed()) return false;
+  FrameRect part{0, 0, ww, wh};
+  auto read_part = [&] {
+    return XGetImage(m.display, m.window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+  };
+  XImage* got = read_part();
+  // The server may refuse a window that leaves the screen: the part on the
+  // screen is read then, the rest taken from the image last put there.
+  if (!got && m.drawn.width > 0 && ww == m.width && wh == m.height) {
+    trapped_error = false;
+    part = m.on_screen(ww, wh);
+    if (part.width > 0) got = read_part();
+  }
   if (trap.failed() || !got) {
     if (got) XDestroyImage(got);
     return false;
@@ -208,7 +237,9 @@
   for (int y = 0; y < wh; ++y) {
     uint8_t* p = out->data() + static_cast<size_t>(wh - 1 - y) * ww * 4;
     for (int x = 0; x < ww; ++x, p += 4) {
-      unsigned long c = XGetPixel(got, x, y);
+      const bool was_read =
+          x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+      unsigned long c = was_read ? XGetPixel(got, x - part.x, y - part.y) : XGetPixel(m.image, x, y);
       p[0] = static_cast<uint8_t>(c >> 16);
       p[1] = static_cast<uint8_t>(c >> 8);
       p[2] = static_cast<uint8_t>(c);
